When a message to one of our "/kv/" addresses is refused because of its arguments, `ask` returns none and says nothing. Someone setting up a composer hears no result and cannot tell a missing channel from a misspelled lead style or a string sent where a number belongs.

Each such refusal should put one line on standard error with the address, what the request needs and what arguments arrived. Which messages are accepted or refused, and what `ask` returns, must stay the same. Addresses we do not know should still be passed over quietly.

`ask` has one way to say no, which is `std::nullopt`, and it uses it for two different situations. The prefix check at its top returns `std::nullopt` for an address that is not ours. The check at the start of `lead_style` returns the same value for an address that is ours but whose arguments are wrong. After that return, nobody can tell the two apart, and nothing is written anywhere.

The first situation is normal and the second is a mistake by the sender. A message for an unknown address may be meant for some other reader of the same stream, so silence is right there. A `/kv/lead_style` message without a style, on the other hand, is surely meant for us, and the person who sent it only notices that nothing happens.

The return type cannot carry the reason. `ask` is declared in a header as returning `std::optional<Ask>`, and the part rendering code and the tests already consume that type. Switching to a result type with an error text would touch all of them for the sake of a diagnostic. A line on standard error keeps the contract intact and still reaches the person at the terminal.

The direct approach is to write a message at each `return std::nullopt`. I decide against it because the refusals are spread over the dispatch function and several helpers, so the reporting would be repeated many times and a new branch could easily forget it. Instead I let the present body become an internal function, `request_of`, and make `ask` a thin function around it. `ask` then sees each refusal in one place, whichever helper it comes from.

That outer function still has to separate the two situations. A table, `NEEDS`, does this: each row pairs a full address with a short description of the arguments it requires. If `request_of` gives none and the address has a row, the arguments were at fault and `ask` writes the line. If there is no row, `ask` stays quiet. Requests that accept any arguments, such as `/kv/ping`, probably never come back empty, so they need no row.

The table describes rules that the code checks elsewhere, and the two can drift apart. I accept that because a stale row produces a misleading text but never a wrong decision: `NEEDS` is consulted only after `request_of` has already refused. The style names are the likeliest to drift, since they are spelled out in both `STYLES` and the `/kv/lead_style` row, so a comment beside `STYLES` points to the row. The wording of the other rows still has to be checked against the conditions in the helpers.

The second half of the line is what arrived. `arguments_text` writes numbers by value, because a refusal can depend on the value: the row for `/kv/note_art` asks for a velocity of 1 or more, so seeing `60, 0` explains the problem where "two numbers" would not. A Float goes through `std::to_string`, so 0.3 reads as `0.300000`, and a non-finite Float shows up as `nan` or `inf`. That matters because `is_number` accepts only a finite Float, so a NaN does not count as a number.

Strings are shown only as the word `string`. Their text comes from the sender, may be long and may contain control characters that garble a terminal, and the kind is usually enough to spot a swapped argument. For a misspelled style the row lists the accepted names, so the sender can compare. An `Other` argument appears as `other`, and an empty list as `no arguments`. Since a message can carry many arguments, the text stops after 8 of them and ends in `...`. The address is safe to print whole, because it has just compared equal to a row of the table.

As a concrete case, take `/kv/lead_style` with the single Int 3. Today `m.args.size() < 2` holds, so `lead_style` returns `std::nullopt` and that is all that happens. With the new code the result is still none, but standard error also gets `osc: /kv/lead_style ignored: needs a channel number, then one of the strings auto, rock, blues, emotional, country, folk; got 3`. The missing second argument is then obvious.

For contrast, take the misspelled address `/kv/lead_stile` with the same argument. Today it passes the prefix check and ends at the final `return std::nullopt`. With the new code `request_of` does the same, the search through `NEEDS` finds nothing, and `ask` returns none without writing. I would like to help with typos too, but a warning for unknown names would also fire on messages that another reader may handle properly, so I keep that case quiet.

The extra work falls on refused messages. An accepted message pays for one test of the optional before it is returned. A sender that repeats a bad message gets a line each time, and the fuzz targets, which pass arbitrary messages through `ask`, will be noisier. Throttling would need state that persists between calls, and possibly locking if several threads decode messages, which I consider too much for a plain diagnostic. Each line goes out in a single `std::fprintf` call, which should keep it in one piece.

Existing tests compare the returned value, which does not change, so they should hold as they are. New tests should capture standard error and pin down three things: a refused `/kv/lead_style` gives none and a line containing its address and the received arguments, an unknown address gives none and no output, and an accepted request writes nothing. A case with 9 arguments should check that the text ends in `...` after the eighth. It is also worth sending each address in `NEEDS` with no arguments and expecting exactly one line, since that exposes a misspelled row.

@@ -3,6 +3,7 @@
  * strum. Arguments are read in two ways. Leading numbers are the numbers before the first
  * non-number, with Floats rounded. All numbers are every number wherever it stands. Wire channels
  * 1..16 are clamped and moved to 0..15, and a missing optional channel means channel 0.
+ * A request of ours that is refused for its arguments is reported in one line on stderr.
  * `strum_events` relies on the caller keeping each channel's held keys between strums.
  */
 #include "app/osc/ask.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "app/text/utf8.h"
@@ -59,6 +61,56 @@
 }
 
 bool first_is_str(const Message& m) { return !m.args.empty() && m.args[0].is_str(); }
+
+// What a request must carry to be accepted, in words for the report of a refusal.
+struct Needs {
+  std::string_view address;
+  const char* args;
+};
+
+// One row for each address that can be refused for its arguments. Optional arguments are left out.
+constexpr std::array<Needs, 16> NEEDS = {{
+    {"/kv/note_on", "numbers key, velocity"},
+    {"/kv/note_off", "number key"},
+    {"/kv/cc", "numbers controller, value"},
+    {"/kv/note_art", "numbers key, velocity (1 or more)"},
+    {"/kv/note_bend", "numbers key, channel, cents"},
+    {"/kv/strum", "numbers channel, on, velocity (1 or more), mode, then notes in 0..127"},
+    {"/kv/limiting", "number on"},
+    {"/kv/make_video", "a string first"},
+    {"/kv/picture_color", "a string first"},
+    {"/kv/render", "two strings first"},
+    {"/kv/render_band", "a string first"},
+    {"/kv/space", "a string first"},
+    {"/kv/preset", "a string first"},
+    {"/kv/keys", "numbers on, channel"},
+    {"/kv/lead_style",
+     "a channel number, then one of the strings auto, rock, blues, emotional, country, folk"},
+    {"/kv/level", "numbers dB, channel"},
+}};
+
+// The arguments as they arrived: numbers by value, the rest by kind. A long list is cut short.
+std::string arguments_text(std::span<const Arg> args) {
+  constexpr std::size_t SHOWN = 8;
+  if (args.empty()) return "no arguments";
+  std::string out;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == SHOWN) {
+      out += "...";
+      break;
+    }
+    const Arg& a = args[i];
+    if (a.is_int()) {
+      out += std::to_string(a.i);
+    } else if (a.is_float()) {
+      out += std::to_string(a.f);
+    } else {
+      out += a.is_str() ? "string" : "other";
+    }
+  }
+  return out;
+}
 
 std::optional<Ask> note_art(const Message& m) {
   const auto n = leading_numbers(m.args);
@@ -128,6 +180,7 @@
 std::optional<Ask> lead_style(const Message& m) {
   const auto n = leading_numbers(m.args);
   if (m.args.size() < 2 || n.empty() || !m.args[1].is_str()) return std::nullopt;
+  // The "/kv/lead_style" row of NEEDS lists these names too.
   static constexpr std::array<std::string_view, 6> STYLES = {"auto",      "rock",    "blues",
                                                              "emotional", "country", "folk"};
   // Surrounding white space is trimmed before lowering, so "  Folk " matches "folk".
@@ -172,11 +225,9 @@
   return Ask{Ask::Channels{std::move(list)}};
 }
 
-}  // namespace
-
 // Any address without the exact "/kv/" prefix, or with an unknown name, gives none. Leading
 // numbers are computed once here for the simple cases; the helpers compute their own.
-std::optional<Ask> ask(const Message& m) {
+std::optional<Ask> request_of(const Message& m) {
   const std::string_view a = m.address;
   constexpr std::string_view PREFIX = "/kv/";
   if (a.substr(0, PREFIX.size()) != PREFIX) return std::nullopt;
@@ -247,6 +298,23 @@
   if (name == "lead_style") return lead_style(m);
   if (name == "level") return level(m);
   return std::nullopt;
+}
+
+}  // namespace
+
+// Reports a request that has a row in NEEDS and was still refused: its arguments are at fault.
+// Any other address may be meant for another reader, so it gives none without a word.
+std::optional<Ask> ask(const Message& m) {
+  std::optional<Ask> request = request_of(m);
+  if (!request) {
+    const auto it = std::find_if(NEEDS.begin(), NEEDS.end(),
+                                 [&m](const Needs& row) { return row.address == m.address; });
+    if (it != NEEDS.end()) {
+      std::fprintf(stderr, "osc: %s ignored: needs %s; got %s\n", m.address.c_str(), it->args,
+                   arguments_text(m.args).c_str());
+    }
+  }
+  return request;
 }
 
 // The held keys are released first and the list is emptied. A null strum then ends with StrumOff.
